The nearest-colour tests should start from the same point every time they run. Today the pseudo-random generator keeps its state for the whole process, so with `--gtest_repeat` the full random palette test draws different colours on the second pass and no longer matches its expected table. The palettes the tests create are also never deleted, so every pass leaves more GDI objects behind. Please make each test begin with a fresh generator and release its palettes when it ends, whether it passes or fails. Test names and existing expectations must stay as they are.

The cause of the repeat problem is `state`, a namespace-scope variable that is set to 12345 once, when the program starts. `Next` advances it, and nothing sets it back. The random test is compared with a fixed table, `kRandom`, which is only right if the first value drawn in that test is also the first value drawn in the process. That holds for a single ordinary pass and fails as soon as GoogleTest runs the test again in the same process.

The arithmetic shows it. Starting from 12345, the first call leaves 3554416254 in `state` and returns 220. The call after it continues from 3554416254, leaves 2802067423 and returns 4. A second pass of the random test therefore does not begin with 220 but with whatever follows the last value of the first pass. Its palette and its colours are both different from the ones the table was made for, and the failure says nothing about `GetNearestPaletteIndex`.

The second leftover is the palettes. `MakePalette` returns the raw handle from `CreatePalette`, and the empty-palette test calls `CreatePalette` directly, with no owner that would release either one. One pass leaks only a handful, but a long repeat run adds to them each time, and Windows limits how many GDI objects a process may hold. Once `CreatePalette` starts to fail for that reason, the lookups would probably go wrong in a way that again looks like a fault in the colour search.

Both problems have the same shape: something belongs to one run of one test but lives as long as the process. GoogleTest already has a place for such things, because it constructs a new fixture object for every test and for every repeat of it. I therefore make `NearestColour` a fixture class that holds the generator state and the list of palettes. `state` becomes a member initialised to 12345, and the destructor passes each recorded handle to `DeleteObject`.

I consider resetting `state` at the top of the random test instead. That is a single line, but any later test that draws values has to remember to do the same, and it does nothing for the palettes. I also consider an owning wrapper around `HPALETTE`, such as a `std::unique_ptr` with its own deleter. That works too, but it changes the type of every palette variable and makes the calls that take an `HPALETTE` unwrap it. With the fixture, a line such as `HPALETTE small = MakePalette(...)` keeps its present form, because the name now resolves to the member function.

Palettes come from two places, so I put the recording into one small member, `CreateTracked`, which calls `CreatePalette` and remembers the result. `MakePalette` ends with it, and the empty-palette test uses it for its `LOGPALETTE` with zero entries. A null handle is returned to the caller but not recorded, so `ASSERT_NE(empty, nullptr)` still sees a failed creation and the destructor never passes null to `DeleteObject`. If that assertion does fail, the test body returns early and the fixture is still destroyed, which an explicit `DeleteObject` at the end of the body would not cover.

The body of `MakePalette` keeps its logic. The byte buffer, the version 0x300, the entry count and the copying loop are the same, and so is the limit of 257 colours that its comment explains. The buffer still only has to live until `CreatePalette` returns. The generator formula is also untouched, which matters because `kRandom` depends on the exact sequence. The comment on `state` does need new wording, since the state is now shared by the calls within one test and not by the calls of the whole process.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure when they are. That is why all the existing tests move to `TEST_F`, including the true-colour display test, which creates no palette and draws no values. Keeping the suite name `NearestColour` means that filters written against the current test names go on working. The fixture stays in the unnamed namespace, where the `TEST_F` macros can still find it by name from the same source file.

One thing rests on the platform layer: `DeleteObject` has to accept a palette handle. Its parameter is `HGDIOBJ`, a plain void pointer in the Linux subset, so an `HPALETTE` converts to it without a cast, and on Windows this is the documented way to free a logical palette. The lookups here take the handle directly and do not select it into a device context, so the usual trouble of deleting an object that is still selected should not arise. I do not assert on the return value, because the release is cleanup and not the behaviour these tests are about.

The fresh start deserves a check of its own. I add a small test right after the random one which expects the first call of `Next` to give 220. In declaration order it runs after a test that has already drawn many values, so a generator shared across the process would make it fail in a single ordinary pass, without anyone having to think of `--gtest_repeat`. With the state in the fixture it gets 220 in any order and on any repeat.

I leave the release of palettes without a dedicated check. Proving it would mean creating palettes until a limit is reached, and that limit is a property of the platform and not of the lookup. The destructor is short enough to be judged by reading it, and a long repeat run under Windows or Wine would exercise it.

@@ -10,32 +10,52 @@
 
 namespace {
 
-// The LOGPALETTE handed to CreatePalette is a header with its entries running on behind it, so it
-// is laid out in a byte buffer. The buffer has room for 256 entries beyond the one LOGPALETTE
-// declares, so rgb must not hold more than 257 colours.
-HPALETTE MakePalette(const std::vector<std::array<BYTE, 3>>& rgb) {
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-    LOGPALETTE* lp = (LOGPALETTE*)storage.data();
-    lp->palVersion = 0x300;
-    lp->palNumEntries = (WORD)rgb.size();
-    for (size_t i = 0; i < rgb.size(); ++i) lp->palPalEntry[i] = {rgb[i][0], rgb[i][1], rgb[i][2], 0};
-    return CreatePalette(lp);
-}
+// GoogleTest builds a new fixture for every test and every repeat of it, so the generator starts
+// afresh each time and the palettes of a test go away with it, even when an assertion ends it early.
+class NearestColour : public testing::Test {
+protected:
+    ~NearestColour() override {
+        for (HPALETTE p : palettes) DeleteObject(p);
+    }
+
+    // Returns what CreatePalette gives, null included, and remembers a real handle for deletion.
+    HPALETTE CreateTracked(const LOGPALETTE* lp) {
+        HPALETTE p = CreatePalette(lp);
+        if (p) palettes.push_back(p);
+        return p;
+    }
+
+    // The LOGPALETTE handed to CreatePalette is a header with its entries running on behind it, so
+    // it is laid out in a byte buffer. The buffer has room for 256 entries beyond the one
+    // LOGPALETTE declares, so rgb must not hold more than 257 colours.
+    HPALETTE MakePalette(const std::vector<std::array<BYTE, 3>>& rgb) {
+        std::vector<BYTE> storage(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+        LOGPALETTE* lp = (LOGPALETTE*)storage.data();
+        lp->palVersion = 0x300;
+        lp->palNumEntries = (WORD)rgb.size();
+        for (size_t i = 0; i < rgb.size(); ++i) lp->palPalEntry[i] = {rgb[i][0], rgb[i][1], rgb[i][2], 0};
+        return CreateTracked(lp);
+    }
+
+    // Unsigned arithmetic wraps at 32 bits, and bits 16 to 23 of the new state are the result: the
+    // first call leaves 3554416254 in state and gives 220.
+    BYTE Next() {
+        state = state * 1103515245u + 12345u;
+        return (BYTE)(state >> 16);
+    }
+
+private:
+    std::vector<HPALETTE> palettes;
+    // Shared by the calls of Next within one test, so the values depend on how many that test has
+    // drawn before.
+    unsigned state = 12345;
+};
 
 // Each index is written with a space before it, so an expected string starts with a space too.
 std::string Lookups(HPALETTE p, const std::vector<std::array<BYTE, 3>>& colours) {
     std::string out;
     for (auto& c : colours) out += " " + std::to_string(GetNearestPaletteIndex(p, RGB(c[0], c[1], c[2])));
     return out;
-}
-
-// Shared by every call of Next, so the values depend on how many were drawn before.
-unsigned state = 12345;
-// Unsigned arithmetic wraps at 32 bits, and bits 16 to 23 of the new state are the result: the
-// first call leaves 3554416254 in state and gives 220.
-BYTE Next() {
-    state = state * 1103515245u + 12345u;
-    return (BYTE)(state >> 16);
 }
 
 const char* kRandom =
@@ -49,7 +69,7 @@
 
 }  // namespace
 
-TEST(NearestColour, SquaredDistanceAndTheFirstOfEquallyNearEntries) {
+TEST_F(NearestColour, SquaredDistanceAndTheFirstOfEquallyNearEntries) {
     HPALETTE small = MakePalette({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {4, 4, 0}, {0, 0, 6}, {10, 0, 0},
                                   {255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {3, 3, 3}, {200, 100, 50}});
     // (5, 0, 0) is 25 away from entries 0 and 1 but 1 + 16 = 17 from entry 4. (64, 64, 64) goes to
@@ -70,7 +90,7 @@
     EXPECT_EQ(Lookups(measure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 3, 3}}), " 1 1 1 0 1");
 }
 
-TEST(NearestColour, FullRandomPaletteAndTheHighByteIgnored) {
+TEST_F(NearestColour, FullRandomPaletteAndTheHighByteIgnored) {
     std::vector<std::array<BYTE, 3>> entries(256);
     // The palette must be drawn before the colours, red first in each, or kRandom no longer
     // matches; a braced list evaluates its calls left to right.
@@ -85,9 +105,15 @@
     EXPECT_EQ(GetNearestPaletteIndex(p, 0x02FFFFFF), 47u);
 }
 
-TEST(NearestColour, EmptyPaletteAnswersZero) {
+// Declared after the random test on purpose: a generator shared between tests would have moved on
+// by now and would not give its first value here.
+TEST_F(NearestColour, GeneratorStartsAfreshInEachTest) {
+    EXPECT_EQ(Next(), 220);
+}
+
+TEST_F(NearestColour, EmptyPaletteAnswersZero) {
     LOGPALETTE lp = {0x300, 0, {}};
-    HPALETTE empty = CreatePalette(&lp);
+    HPALETTE empty = CreateTracked(&lp);
     ASSERT_NE(empty, nullptr);
     // Starts non-zero so that the zero read back must have been written by GetObjectA, which
     // stores a 2-byte count even when offered 4 bytes.
@@ -97,7 +123,7 @@
     EXPECT_EQ(GetNearestPaletteIndex(empty, 0), 0u);
 }
 
-TEST(NearestColour, TrueColourDisplayHasNoSystemPalette) {
+TEST_F(NearestColour, TrueColourDisplayHasNoSystemPalette) {
     HDC dc = CreateCompatibleDC(nullptr);
     PALETTEENTRY entries[256];
     // NUMCOLORS is -1 on a device with more than 8 bits per pixel.
